The random player's transcript is what lets someone replay a game from its seed, but today it can be lost or spoiled without a word. If the transcript file cannot be opened or written, the game is still played and court's exit code returned. A remote-config.json that spans several lines leaves unmarked lines in the transcript's header. A line that cannot be typed into the front end is dropped silently, and a failure to set up the pipes exits with 1 and no reason. Keep the header in comments, and end such failed runs with exit code 1 and a reason on standard error. A broken invariant must still give 3.

The transcript is the lasting product of a run. The opening comment says that each typed line goes into it as it is typed, as a script step when it was a choice on screen and as a comment otherwise. Somebody who wants to look at a failure again depends on that file, so a run that cannot produce it should not look like a good one.

At present the transcript is a bare `std::ofstream` that is constructed, written and flushed, and its state is never examined. An `ofstream` that fails to open only sets a flag, and each later insertion does nothing. With a path in a folder that does not exist, the header vanishes, every tap vanishes, and `main` still hands back whatever `app::Main` returned.

The header has a different problem. It writes one `#`, then the arguments, then the whole of `remote-config.json` as `ReadWhole` returns it. That works while the JSON is a single line. When it is formatted over several lines, only the first one stands behind the `#`, and the others sit in the file where a script expects steps. A script reader would probably reject them or misread them.

Suppose the seed is 7, the seconds are 60, and the remote values are an opening brace, an indented `"coins": 5` and a closing brace, on three lines with a final newline. The present code writes a first line that starts with `# court-random-player --seed 7` and ends in `remote values: {`. Then come the `"coins": 5` line and the closing brace without any mark, and then an empty line. With the new code the same input gives three lines that all start with `# `, and no empty line after them.

The third gap is in the `beforeFrame` callback. `player.Next` has already consumed random numbers to choose a line when `write` is called. If `write` does not take the whole line, the callback simply returns. The front end may have received part of the line or none of it, the transcript says nothing, and the game goes on from a state that the record does not explain.

I put the file handling into a small `Transcript` class with `Step` for a script line and `Comment` for everything else. `Comment` splits its text with `std::getline` and marks each line, so the rule holds for the header, for the invariant message and for typed noise alike. Escaping the newlines in the JSON would also keep the header on one line, but then the values could no longer be copied out as they stand. For text of one line the output is the same as before.

Both methods flush after each entry, as the present code does, so a game that dies still leaves the lines typed before it. The flush also makes the check meaningful: a full disk usually shows up when the buffer reaches the file, not at the insertion. `ok()` reads the stream state after that flush, and it stays false once anything has failed, because nothing clears the flags.

I check `ok()` straight after the header, before the game starts. A path such as `/dev/full` shows why opening alone is not a sufficient test: it opens, and then the flush fails. Under the present code that run plays its full time and returns the game's own code. Under the new code it ends at once with exit code 1 and the line `court-random-player: cannot write the transcript /dev/full`.

A failure in the middle of the game needs a different path, because the callback cannot return from `main`. The `stop` lambda keeps the reason in `failed`, tries to leave a `stopped` comment in the transcript, and calls `RequestQuit`, which is how a broken invariant already ends the run. If the transcript itself is what failed, that comment has no effect and the reason still reaches standard error. Throwing from the callback would be shorter, but it would unwind through the frame loop, and nothing here suggests that the loop expects that.

For typing, `WriteWhole` continues after a short write and retries when a signal interrupts the call with `EINTR`. Neither of those is a real failure, so stopping the run for them would be wrong. Any other error comes back as its `strerror` text, copied into a string at once so that later calls cannot change `errno` underneath it. The line is still typed before it is recorded, so the transcript does not claim a tap that never reached the front end.

I do not know whether the frame loop calls `beforeFrame` once more after `RequestQuit`, so the callback returns early when `failed` is set. That test stands after the output has been read and the invariants have been checked, and before `player.Next`. The player therefore types nothing more after a failure, while a broken invariant in such a frame would still be noticed.

The exit codes need an order. A broken invariant is the finding this program exists for, so `broken` is looked at first and still returns 3, even if the transcript failed as well. After that, `failed` returns 1 in place of the code from `app::Main`, because a clean code from a game that was cut short would mislead. The value 1 is already what the pipe failures return, so I reuse it and describe it in the opening comment.

The pipe setup gets a reason through the same `Fail` helper. I also test the `fcntl` call that sets `O_NONBLOCK`, since the loop that empties the pipe reads until nothing is left. On a blocking descriptor that read would wait for output that only the same thread can produce, and the run would hang. The `F_SETPIPE_SZ` call remains a request whose result is ignored, because a refused size leaves a pipe that still works.

A test should pin down the multi-line header: with a formatted `remote-config.json`, each header line of the transcript starts with `#`. A second test should pass a transcript path in a missing folder and expect exit code 1 with the path on standard error, and `/dev/full` covers the failing flush on Linux. A run with a one-line config without a final newline should give the same header as today. The failed typing is hard to provoke from outside, so I would check that path by reading it.

@@ -6,13 +6,16 @@
 // The game runs in this process, court's own frame loop and front end; the player types into the front
 // end's input before each frame and reads what it drew, so a seed plays the same game again. Every line
 // typed goes to the transcript as it is typed, as a court script step where it was a choice on screen (a
-// comment otherwise). Exit code 3 and a line on standard error when an invariant broke, else court's.
+// comment otherwise). Exit code 3 and a line on standard error when an invariant broke, 1 and a line when
+// the game could not be set up, typed into or recorded, else court's.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -86,6 +89,48 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The transcript: a court script of the taps, with comments for the rest. Flushed after each entry, so
+// that a game that dies leaves what was typed before.
+class Transcript {
+ public:
+  explicit Transcript(const std::string& path) : out_(path, std::ios::trunc) {}
+
+  // Whether the file opened and took everything so far.
+  bool ok() const { return out_.good(); }
+
+  // One line of the script.
+  void Step(const std::string& step) {
+    out_ << step << "\n";
+    out_.flush();
+  }
+
+  // A text of one or more lines, each marked as a comment: an unmarked one would stand as a step.
+  void Comment(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out_ << "# " << line << "\n";
+    out_.flush();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// Writes all of `text`, going on after a signal or a short write; the reason when it cannot.
+std::optional<std::string> WriteWhole(int fd, std::string text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string(std::strerror(errno));
+    text.erase(0, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
+int Fail(const std::string& why) {
+  std::cerr << "court-random-player: " << why << "\n";
+  return 1;
 }
 
 int Usage() {
@@ -117,20 +162,29 @@
   // What the player types, and what the front end draws: a roomy pipe, emptied before every frame.
   int typed[2];
   int drawn[2];
-  if (pipe2(typed, O_CLOEXEC) != 0 || pipe2(drawn, O_CLOEXEC) != 0) return 1;
-  fcntl(drawn[0], F_SETFL, O_NONBLOCK);
+  if (pipe2(typed, O_CLOEXEC) != 0 || pipe2(drawn, O_CLOEXEC) != 0 || fcntl(drawn[0], F_SETFL, O_NONBLOCK) != 0) {
+    return Fail(std::string("cannot make the pipes to the front end: ") + std::strerror(errno));
+  }
   fcntl(drawn[0], F_SETPIPE_SZ, 1 << 20);
   std::FILE* output = fdopen(drawn[1], "w");
-  if (!output) return 1;
-
-  std::ofstream transcript(transcriptFile, std::ios::trunc);
-  transcript << "# court-random-player --seed " << *seed << " --seconds " << seconds << ", --fixed-dt " << kFixedDt
-             << ", remote values: " << ReadWhole(dataDir + "/remote-config.json") << "\n";
-  transcript.flush();
+  if (!output) return Fail(std::string("cannot open the front end's output: ") + std::strerror(errno));
+
+  Transcript transcript(transcriptFile);
+  transcript.Comment("court-random-player --seed " + std::to_string(*seed) + " --seconds " + seconds +
+                     ", --fixed-dt " + engine::invariant::ToString(kFixedDt) +
+                     ", remote values: " + ReadWhole(dataDir + "/remote-config.json"));
+  if (!transcript.ok()) return Fail("cannot write the transcript " + transcriptFile);
 
   random_player::RandomPlayer player(static_cast<std::uint64_t>(*seed));
   Invariants invariants;
   std::optional<std::string> broken;
+  // Why the game could not be played or recorded to its end, if it could not.
+  std::optional<std::string> failed;
+  auto stop = [&](engine::World& world, const std::string& why) {
+    failed = "at " + engine::invariant::ToString(world.time().unscaledTime) + " s: " + why;
+    transcript.Comment("stopped " + *failed);
+    world.RequestQuit();
+  };
   app::TextPlayer at;
   at.input = typed[0];
   at.output = output;
@@ -143,26 +197,28 @@
     if (!broken) {
       if (auto fault = invariants.Check(world)) {
         broken = "at " + engine::invariant::ToString(now) + " s: " + *fault;
-        transcript << "# invariant broken " << *broken << "\n";
-        transcript.flush();
+        transcript.Comment("invariant broken " + *broken);
         world.RequestQuit();
         return;
       }
     }
+    // Nothing more is typed once the game could not be played or recorded.
+    if (failed) return;
     auto next = player.Next(now, screen);
     if (!next) return;
-    auto line = next->line + "\n";
-    if (write(typed[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
+    if (auto why = WriteWhole(typed[1], next->line + "\n")) {
+      stop(world, "cannot type " + Quoted(next->line) + " into the front end: " + *why);
+      return;
+    }
     // The front end takes the line after the next frame and taps in the one after: where a script's
     // step timed at the end of the next frame lands.
     auto takenAt = engine::invariant::ToString(std::round((now + kFixedDt) * 1000) / 1000);
     if (next->choice) {
-      transcript << takenAt << " tap " << random_player::ScriptTarget(next->meaning) << "  # typed " << next->line
-                 << "\n";
+      transcript.Step(takenAt + " tap " + random_player::ScriptTarget(next->meaning) + "  # typed " + next->line);
     } else {
-      transcript << "# " << takenAt << " typed " << Quoted(next->line) << " (" << next->meaning << ")\n";
-    }
-    transcript.flush();
+      transcript.Comment(takenAt + " typed " + Quoted(next->line) + " (" + next->meaning + ")");
+    }
+    if (!transcript.ok()) stop(world, "cannot write the transcript " + transcriptFile);
   };
   int code = app::Main({"--fixed-dt", engine::invariant::ToString(kFixedDt), "--seconds", seconds, "--data-dir",
                         dataDir, "--log", dataDir + "/court.log"},
@@ -172,5 +228,6 @@
     std::cerr << "court-random-player: seed " << *seed << ": invariant broken " << *broken << "\n";
     return 3;
   }
+  if (failed) return Fail("seed " + std::to_string(*seed) + ": stopped " + *failed);
   return code;
 }
